The deterministic test for overtaken host notices lets the host write once, from inside the first notice it hears. It says nothing about the case where the follow-up notice is overtaken too, where a host write returns to the value being announced, or where the notice comes from loading a host state. Cover those cases, and several store changes in a row whose notices are all overtaken. The last host write must win at the host, in the store and in the chunk, and every write must count once. The free-running threaded test should also fail if the client hears no notice at all.

The helper WriteDuringTheNotice lands a host write between the store's announcement and the moment the client hears of it. It does so once: std::exchange (written, true) makes every later call return early. The test built on it writes the fixed gain 4.5 and checks that host, store and chunk agree on it. So the case the present lines pin down is one notice overtaken by one write.

The parameter promises more than that. QvDawParameter documents that a notice overtaken during delivery is followed at once by the value the host's side holds, and it allows several notices per store change while host writes keep overtaking them. An implementation that sent exactly one follow-up and then stopped would satisfy the present test, because the follow-up is never overtaken in it.

There is a second blind spot in the choice of values. The client answers an overtaken notice by setting the parameter to the notice's value, and that echo must not count as a host write. Yet a host may write the very same value from its own thread, and then it is a real write. With 4.5 as the single written gain and -3.0 as the announced one, the two never meet, so nothing shows that they are told apart by thread as well as by value.

I therefore want the helper to take a script instead of a callback: one list of gains per notice, all gains of a list written in order on one host thread. The shape of this data states which notice each write overtakes, and the expected result follows from it. The last gain of the last list must win, and the total number of gains is the number of writes to count. Keeping the callback and calling it repeatedly would leave both facts hidden in each test's lambda.

Writing from more than one notice brings a hazard that the written flag hides today. When the client sets the parameter to an overtaken value, setValueNotifyingHost tells the other listeners, and this helper is one of them. That nested call is not a new notice. If the helper wrote from it, the host thread would probably wait for the bookkeeping lock that the client holds, while the message thread waits in host.join(), and the test would hang. So the helper returns while client.settingValue is set. It checks for the message thread first, so the plain bool is read on that thread only.

Take the script with 4.5 in the first list and -3.0 in the second, applied to an editor change to -3.0. Under the present helper, the first notice carries -3.0 and the host writes 4.5. The follow-up carries 4.5, the helper returns early, and the run ends at 4.5. The return to -3.0 cannot be expressed.

Under the new helper the first step is the same, but the follow-up carrying 4.5 is overtaken by -3.0. The client hears 4.5 while the parameter reads -3.0, and its echo of 4.5 has to be ignored. A third notice then carries -3.0, and everything ends there with two writes counted. If the echo were taken for a write, the count would give it away even where the final value happened to look right.

The script with 4.5 and -3.0 in a single list checks the other half. Both writes land inside the notice for -3.0, so the client finds the parameter reading exactly what it was told. The second write equals the notice's value but comes from the host thread, so the count must still rise by two. A filter that compared values alone would raise it by only one, and would leave the parameter at 4.5.

The notice sources need a third entry. Loading a host state also announces values, and the store documents that host writes made on other threads during such a load land right after it. I take the current saved settings, put -3.0 into the first row and load them as a host state. A preset load does not belong beside it, because its recall drops the writes made meanwhile, which is the opposite outcome and would need its own expectations.

All three sources announce -3.0, and the scripts that return to the notice's own value depend on that. I say so in the comment of NoticeCase, so that someone who adds a source knows the constraint. Combining the sources with four scripts gives twelve cases. The generated names then have two parts, which matters only to someone who filters on the present names.

I also want to check the phrase "at once" literally. Today the host's value is compared only after the message loop has run, so a follow-up that arrived on a later tick would pass. Comparing it right after tellTheHost returns, before any loop turn, makes the promise testable. The later comparison stays, since it shows that nothing disturbs the result once the collector has taken the writes.

The helper counts the notices it overtakes by comparing the parameter's value with the notice's value after the writes. The client's own count must match. A larger count at the client would mean that it was told a value the parameter no longer held, although no host write explains it. Deriving the expected number this way also handles the script that returns to the notice's value, where the count is rightly zero.

A single store change per instance says nothing about what one overtaken change leaves behind for the next. So a further test makes thirty changes in a row, each overtaken by two writes, and hands the writes to the store after each change. The store's gains are negative and the host's are positive, so each change really is a change and sends a notice, and each write really alters the value held. With DUAL MONO set first, the stereo linker stays out of it. Sixty writes must be counted at the end.

The free-running test with a host writing every millisecond keeps its checks as they are. Its main one, that no older value was taken over, holds trivially if no notice reaches the client, so I also require client.edits to be above zero. It cannot replace the scripted cases, because which notice gets overtaken there is up to the scheduler. The file also uses std::atomic and std::chrono without including their headers, so I include those together with the headers for the new strings, tuples and vectors.

@@ -12,9 +12,14 @@
 #include "StateTestHelpers.h"
 #include "processor/PluginInstance.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -87,39 +92,65 @@
     int edits = 0, overtakenNotices = 0, olderValuesTakenOver = 0;
 };
 
-/** Runs `write` once, on a host thread, from inside the first notice it
-    hears: a host write that lands between the store's announcement and the
-    notice the client gets. Added after the client's ear, it hears the
-    notice first (the framework tells listeners last-added first). */
-struct WriteDuringTheNotice : juce::AudioProcessorParameter::Listener
-{
-    WriteDuringTheNotice (juce::AudioProcessorParameter& p, std::function<void()> w)
+/** The gains a host writes while it is told values: the first list from
+    inside the first notice, the second from inside the next, and so on. */
+using GainsPerNotice = std::vector<std::vector<float>>;
+
+/** Makes host writes, on a host thread, from inside the notices it hears:
+    writes that land between the store's announcement and the notice the
+    client gets. Added after the client's ear, it hears each notice first
+    (the framework tells listeners last-added first). Writes nothing until
+    it is armed. */
+struct WritesDuringTheNotices : juce::AudioProcessorParameter::Listener
+{
+    WritesDuringTheNotices (juce::QvDawParameter& p, VstClientEar& c)
         : parameter (p)
-        , write (std::move (w))
+        , client (c)
     {
         parameter.addListener (this);
     }
 
-    ~WriteDuringTheNotice() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float) override
-    {
-        if (std::exchange (written, true) || ! juce::MessageManager::existsAndIsCurrentThread())
+    ~WritesDuringTheNotices() override { parameter.removeListener (this); }
+
+    /** The writes to make from the next notice on. */
+    void arm (const GainsPerNotice& gains)
+    {
+        gainsPerNotice = gains;
+        noticesUsed = 0;
+    }
+
+    bool allWritten() const { return noticesUsed == gainsPerNotice.size(); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        // The client's own setting is heard here too: it is no new notice,
+        // and the client holds the host's bookkeeping while it sets.
+        if (! juce::MessageManager::existsAndIsCurrentThread() || client.settingValue || allWritten())
             return;
 
-        std::thread host (write);
+        const auto& gains = gainsPerNotice[noticesUsed++];
+        std::thread host ([&] {
+            for (const auto gain : gains)
+                client.hostWrites (state_test::stepOf (parameter, gain));
+        });
         host.join();
+
+        if (parameter.getValue() != value)
+            ++overtakenNotices;
     }
 
     void parameterGestureChanged (int, bool) override {}
 
-    juce::AudioProcessorParameter& parameter;
-    const std::function<void()> write;
-    bool written = false;
-};
-
-
-/** What has the store tell the host a value of EQ1 L gain. */
+    juce::QvDawParameter& parameter;
+    VstClientEar& client;
+    GainsPerNotice gainsPerNotice;
+    size_t noticesUsed = 0;
+    int overtakenNotices = 0; // those whose value the writes left behind
+};
+
+
+/** What has the store tell the host a value of EQ1 L gain: -3.0 in each
+    case, which the host write trains below return to. */
 struct NoticeCase
 {
     const char* name;
@@ -145,31 +176,77 @@
          parameter.setValue (step + 0.001f);
          parameter.forwardPendingHostWrite();
      } },
-};
-
-class HostNoticeOvertaken : public ::testing::TestWithParam<NoticeCase>
+
+    // Host writes made on other threads during the load land after it.
+    { "theLoadOfAHostState", 0, [] (CalvexaParamsManager& m, juce::QvDawParameter&) {
+         auto settings = m.getSavedSettings();
+         settings.rows[0][idEq1GainL] = -3.0f;
+         m.loadSettings (settings, CalvexaParamsManager::SettingsSource::hostState);
+     } },
+};
+
+/** The host writes that overtake the notices of one store change. Each
+    differs from the value before it, so each counts. */
+struct HostWriteTrain
+{
+    const char* name;
+    GainsPerNotice gains;
+
+    float lastGain() const { return gains.back().back(); }
+
+    int numWrites() const
+    {
+        int total = 0;
+
+        for (const auto& ofOneNotice : gains)
+            total += (int) ofOneNotice.size();
+
+        return total;
+    }
+};
+
+void PrintTo (const HostWriteTrain& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+const HostWriteTrain hostWriteTrains[] = {
+    { "overtakenOnce", { { 4.5f } } },
+
+    // The notices that follow an overtaken one are overtaken as well.
+    { "overtakenThreeTimes", { { 7.5f }, { 6.0f }, { 4.5f } } },
+
+    // The notice's own value, written by the host: no echo of the client's.
+    { "leftAndReturnedToInOneNotice", { { 4.5f, -3.0f } } },
+    { "leftAndReturnedToInTheNextNotice", { { 4.5f }, { -3.0f } } },
+};
+
+class HostNoticeOvertaken : public ::testing::TestWithParam<std::tuple<NoticeCase, HostWriteTrain>>
 {
 };
 } // namespace
 
-// A host write lands while the host is told the store's older value. The
-// client's setting of that older value is not taken for a host write, and
-// the host hears its own write's value at once: host, store and chunk end
-// with the write, which counts once.
-TEST_P (HostNoticeOvertaken, theHostWriteSurvivesAtTheHostInTheStoreAndInTheChunk)
-{
-    const auto& c = GetParam();
+// Host writes land while the host is told older values. The client's setting
+// of an older value is not taken for a host write, and the host hears its
+// own last write's value at once: host, store and chunk end with that write,
+// and each write counts once.
+TEST_P (HostNoticeOvertaken, theLastHostWriteSurvivesAtTheHostInTheStoreAndInTheChunk)
+{
+    const auto& c = std::get<0> (GetParam());
+    const auto& train = std::get<1> (GetParam());
     CalvexaPluginInstance instance;
     auto& m = instance.getCalvexaParamsManager();
     auto& parameter = *m.getHostParameter (idEq1GainL);
-    const auto written = 4.5f;
+    const auto written = train.lastGain();
     const auto writesBefore = parameter.getNumHostWritesMade();
 
     VstClientEar client (parameter);
-    WriteDuringTheNotice meanwhile (parameter, [&] { client.hostWrites (state_test::stepOf (parameter, written)); });
+    WritesDuringTheNotices meanwhile (parameter, client);
+    meanwhile.arm (train.gains);
 
     c.tellTheHost (m, parameter);
-    ASSERT_TRUE (meanwhile.written) << "the host was told nothing";
+    ASSERT_TRUE (meanwhile.allWritten()) << "the host was told too little: " << meanwhile.noticesUsed << " notices";
+    EXPECT_EQ (client.valueTheHostHolds(), state_test::stepOf (parameter, written)) << "the host did not hear its last write at once";
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! parameter.hasPendingHostWrite(); }));
     qv_test::runMessageLoopFor (30);
 
@@ -181,12 +258,58 @@
     EXPECT_EQ (m.getParamValue (idEq1GainL), written);
     EXPECT_EQ (state_test::chunkOf (instance), state_test::chunkOf (expected));
     EXPECT_EQ (client.olderValuesTakenOver, 0);
-    EXPECT_EQ (parameter.getNumHostWritesMade(), writesBefore + (juce::uint32) c.hostWritesBefore + 1) << "the client's setting counted as a host write";
+    EXPECT_EQ (client.overtakenNotices, meanwhile.overtakenNotices) << "a notice was old without a host write";
+    EXPECT_EQ (parameter.getNumHostWritesMade(), writesBefore + (juce::uint32) (c.hostWritesBefore + train.numWrites())) << "the client's setting counted as a host write, or a host write did not";
     EXPECT_EQ (m.getGestureDepth (idEq1GainL), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostNotices, HostNoticeOvertaken, ::testing::ValuesIn (noticeCases),
-                          [] (const auto& testParam) { return std::string (testParam.param.name); });
+INSTANTIATE_TEST_SUITE_P (HostNotices, HostNoticeOvertaken,
+                          ::testing::Combine (::testing::ValuesIn (noticeCases), ::testing::ValuesIn (hostWriteTrains)),
+                          [] (const auto& testParam) {
+                              return std::string (std::get<0> (testParam.param).name) + "_" + std::get<1> (testParam.param).name;
+                          });
+
+// Store changes one after another, the notices of each overtaken by two host
+// writes: each change ends with its last host write, at the host at once and
+// in the store when it takes the writes, and leaves nothing to the next.
+TEST (HostNoticesThreaded, storeChangesOvertakenOneAfterAnotherEachEndWithTheirLastHostWrite)
+{
+    CalvexaPluginInstance instance;
+    auto& m = instance.getCalvexaParamsManager();
+    auto& parameter = *m.getHostParameter (idEq1GainL);
+    VstClientEar client (parameter);
+    WritesDuringTheNotices meanwhile (parameter, client);
+
+    // DUAL MONO, as below.
+    m.setParamValue (nullptr, idEqMode, 2.0f);
+    qv_test::drainMessageQueue();
+
+    const float hostGains[] = { 4.5f, 6.0f, 7.5f };
+    const float storeGains[] = { -3.0f, -4.5f, -6.0f };
+    const auto writesBefore = parameter.getNumHostWritesMade();
+    constexpr int numChanges = 30;
+
+    for (int i = 0; i < numChanges; ++i)
+    {
+        SCOPED_TRACE ("store change " + std::to_string (i));
+        const auto first = hostGains[i % 3], last = hostGains[(i + 1) % 3];
+        const auto lastStep = state_test::stepOf (parameter, last);
+
+        meanwhile.arm ({ { first }, { last } });
+        m.setParamValue (nullptr, idEq1GainL, storeGains[i % 3]);
+        ASSERT_TRUE (meanwhile.allWritten());
+        EXPECT_EQ (client.valueTheHostHolds(), lastStep);
+
+        instance.collectHostWritesNow();
+        ASSERT_FALSE (parameter.hasPendingHostWrite());
+        EXPECT_EQ (parameter.getValue(), lastStep);
+        EXPECT_EQ (state_test::stepOf (parameter, m.getParamValue (idEq1GainL)), lastStep);
+    }
+
+    EXPECT_EQ (client.olderValuesTakenOver, 0);
+    EXPECT_EQ (client.overtakenNotices, meanwhile.overtakenNotices);
+    EXPECT_EQ (parameter.getNumHostWritesMade(), writesBefore + (juce::uint32) (2 * numChanges));
+}
 
 // A host writes a parameter every millisecond while the store changes the
 // same parameter about as often. No notice that the client takes over puts a
@@ -237,6 +360,7 @@
 
     EXPECT_GT (hostWrites.load(), 100);
     EXPECT_GT (storeChanges, 100);
+    EXPECT_GT (client.edits, 0) << "the client heard no notice that a host write could overtake";
     EXPECT_EQ (client.olderValuesTakenOver, 0) << "of " << client.edits << " notices, " << client.overtakenNotices << " overtaken by a host write";
 
     const auto hostHolds = client.valueTheHostHolds();
